TextToInteger is hard to check against its rule: leading blanks, one sign, then digits modulo 2^32. Its body mixes that rule with the handling of the position, the current character and the end of the text. IntegerToText has a similar weakness, because it relies on a guessed buffer size and a printf format that needs casts on both sides. Rework both conversions so that the rule can be read directly and the space for the decimal form follows from the integer type. Window geometry passes through these functions, so every input must keep giving the result it gives today.

TextToInteger does two jobs in one body. It applies the number rule, and it also looks after a position, a current character c and a lambda that refills c from NextCharacter or sets it to '\0' at the end of the text. Each step of the rule therefore appears as a test on c followed by a call to next(), and the reader has to confirm that every branch advances exactly once. The sign makes this most visible: one line records whether c is a minus, and the following line tests for the minus again in order to step past it.

IntegerToText has a smaller version of the same problem. The buffer is 16 characters, a number that nothing in the function explains. The value is cast to int to suit "%d", and the returned length is cast to std::size_t. The result is correct for 32-bit values, but a reader has to work out why it is. This is a weakness in how the code reads and not a wrong answer, so I treat the work as a rewrite that must preserve results.

For parsing, I move the cursor into a small class in the anonymous namespace, NumberReader, which holds the text, the position and the current character. It offers the three operations that the rule needs: SkipBlanks, Take for one specific character, and TakeDigits for the run of digits. TextToInteger then reads as the rule itself: skip blanks, take a minus or else a plus, take the digits, apply the sign. Advancing happens only inside the class, next to the test that justifies it.

A standard parser such as std::from_chars looks tempting for the input side too, but it does not fit. It skips no blanks, accepts no plus sign and reports overflow where this function wraps modulo 2^32. It also knows nothing of GBK, so the text would first have to be folded into a second string. NextCharacter already does that folding during the walk: a full-width form becomes its single-byte equivalent, and the pair A1 A1 becomes a space. I keep it as it is and build the reader on top of it.

In the output direction the standard function does fit. std::to_chars writes the same plain decimal form as "%d" and takes the std::int32_t without a cast. I size the buffer from std::numeric_limits: digits10 is 9 for this type, and adding 2 covers the tenth digit and the sign, which makes 11 characters. The longest result, "-2147483648", is exactly 11 characters, and std::to_chars needs no room for a terminating NUL. The conversion therefore cannot run out of space, and there is no error result to handle. The <cstdio> include gives way to <charconv> and <limits>.

Two inputs show that parsing keeps its results. For a minus followed by the bytes A3 B5, the present code sets negative, decodes the pair as '5', accumulates 5 and returns -5. In the new code Take('-') succeeds, TakeDigits returns 5 and the negation again gives -5. For "4294967297" both versions wrap in std::uint32_t and return 1, because TakeDigits keeps the same unsigned multiplication and addition.

The sign needs the most care. Today "-+5" gives 0, because only one sign is consumed and the plus then stops the digit loop. Calling Take('-') and Take('+') unconditionally would accept both signs and return -5. I therefore try the plus only when no minus was taken. The end of the text still reads as NUL, which is neither a blank, a sign nor a digit, so an empty text or a lone "-" still gives 0.

The signatures stay the same, so the window settings code that reads and writes geometry needs no change. The unit tests already have a parameterised check for TextToInteger and a check for IntegerToText. The cases worth pinning down there are "-+5", "+-5", a lone sign, a full-width sign before full-width digits, and a value beyond 2^32. For the output direction, both limits of std::int32_t matter, since the minimum fills the new buffer completely.

@@ -1,6 +1,7 @@
 #include "settings/settings_file.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +21,36 @@
   return 0x80;
 }
 
+// Takes the parts of a number off the front of GBK text, one after another.
+class NumberReader {
+ public:
+  explicit NumberReader(const Text& text) : text_(text) { Advance(); }
+
+  void SkipBlanks() {
+    while (IsBlank(current_)) Advance();
+  }
+  // Steps past the current character if it is `wanted`; tells whether it was.
+  bool Take(unsigned char wanted) {
+    if (current_ != wanted) return false;
+    Advance();
+    return true;
+  }
+  // The value of the digits that come next, modulo 2^32; 0 without a digit.
+  std::uint32_t TakeDigits() {
+    std::uint32_t value = 0;
+    for (; current_ >= '0' && current_ <= '9'; Advance()) value = value * 10u + static_cast<std::uint32_t>(current_ - '0');
+    return value;
+  }
+
+ private:
+  // The end of the text reads as NUL, which is neither blank, sign nor digit.
+  void Advance() { current_ = pos_ < text_.size() ? NextCharacter(text_, pos_) : '\0'; }
+
+  const Text& text_;
+  std::size_t pos_ = 0;
+  unsigned char current_ = 0;
+};
+
 }  // namespace
 
 Text ReadSettingsItem(Platform& platform, const Text& section, const Text& key, const Text& defaultText) {
@@ -31,26 +62,19 @@
 }
 
 std::int32_t TextToInteger(const Text& text) {
-  std::size_t pos = 0;
-  unsigned char c = 0;
-  auto next = [&] { c = pos < text.size() ? NextCharacter(text, pos) : '\0'; };
-  next();
-  while (IsBlank(c)) next();
-  const bool negative = c == '-';
-  if (c == '-' || c == '+') next();
-  std::uint32_t value = 0;
-  while (c >= '0' && c <= '9') {
-    value = value * 10u + static_cast<std::uint32_t>(c - '0');
-    next();
-  }
-  if (negative) value = 0u - value;
-  return static_cast<std::int32_t>(value);
+  NumberReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
+  const std::uint32_t magnitude = reader.TakeDigits();
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 Text IntegerToText(std::int32_t value) {
-  char buffer[16];
-  const int length = std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
-  return Text(buffer, static_cast<std::size_t>(length));
+  // Room for the sign and every digit, so the conversion cannot fail.
+  char buffer[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return Text(buffer, result.ptr);
 }
 
 Text ReadSetting(Platform& platform, const SettingsKey& key) {
